`WorldBounds` gives capsules and cylinders the world box of the box around them, not of the shape itself. That box is often too large: an upright cylinder grows sideways when it merely spins about its own axis, and a tilted capsule gets corners it does not have. Callers who want to know how much room a shape takes get a wrong answer that changes with spin.

Capsules and cylinders should report the smallest world-axis box that holds the round shape, whatever its rotation. A capsule's extents should be at least its radius. Boxes and spheres should keep their present results.

`WorldBounds` asks the shape for its scaled dimensions and then takes one of two routes. A sphere gets its radius on all three axes and returns early. Everything else goes through one calculation, which rotates the three half sizes of the shape's local box and sums their absolute components on each world axis.

That sum is exact for a real box, because the corners it accounts for exist. For a capsule or a cylinder, `halfExtents` describes only the box drawn around the shape in the object's axes. Rotating that box and boxing it again also encloses its corners, which the round shape never reaches. The result still contains the shape, but it can be larger than needed.

The clearest case is spin. Take an upright cylinder with radius 0.5 and half height 1, so its half sizes are (0.5, 1, 0.5), and turn it 45 degrees about y. The present lines turn the x and z half sizes into two diagonals of about 0.354 on each of x and z, so the extents become about (0.707, 1, 0.707). The cylinder occupies the same space as before the turn, yet its box is about 41 percent wider. With the new calculation the axis is still (0, 1, 0), and the extents stay at (0.5, 1, 0.5).

Tilt matters for capsules too. Take a capsule with radius 0.5 and half height 1, tipped 45 degrees about z. Today x and y each get about 0.354 from the x half size and 0.707 from the y half size, which makes about 1.061. The true reach is that of a sphere of radius 0.5 whose centre moves half a unit either way along the axis. That gives 0.354 plus 0.5, about 0.854, on x and y, while z stays at 0.5.

Both shapes have simple closed forms. A capsule is a sphere swept along a segment, so on each world axis its extent is the segment's half length projected onto that axis, plus the radius. A cylinder is a disc swept along its axis. Its extent is the projected half height plus the disc's own reach, which is the radius times the sine of the angle between the cylinder's axis and that world axis.

I compute that sine as the length of the other two components of the rotated unit axis, using `std::hypot`. The textbook form, the square root of one minus the squared component, is awkward near the upright pose: a component that rounds to slightly less than one leaves a small difference that the square root magnifies, and one slightly above one makes the argument negative. Taking the length of the other two components avoids both problems and needs no clamp.

The alternative would be to ask Bullet for the box. I prefer not to, because `WorldBounds` works from the transform, the collider's own centre and `Scaled` alone, so it answers for the pose the object has now and needs no proxy. A Bullet box would exist only while the collider is in the world, and it would probably include a collision margin, which is not part of the designer's dimensions.

Another option is to put the calculation into each shape class, beside its `Scaled` function. That would need a new virtual function in the base class for a few lines of geometry, when `ScaledShape` already carries the kind, the radius and the half sizes. A `switch` on `shape.kind` in `WorldBounds`, with one small file-local function per turned shape, keeps the geometry together. Listing every kind without a default also lets the compiler warn if a kind is added later and forgotten here.

For the length I use `halfExtents.y` instead of half of `height`. The header says that capsules and cylinders stand along y and that `halfExtents` belongs to the box around the shape, so `halfExtents.y` is the half length including the caps. It is also the value the present calculation uses, so an upright shape keeps its vertical extent, apart from possible last-digit rounding in the capsule, where the radius is subtracted and added back.

A capsule needs one guard. Its segment's half length is `halfExtents.y` minus the radius, and that would be negative if the height were less than two radii. Such a capsule is just a sphere, so I clamp the half length at zero and the extents are then the radius on every axis. `Scaled` for capsules probably already keeps the height from falling below the caps, but that has to be checked, and the clamp is correct either way.

Boxes keep exactly the same arithmetic; it only moves into a function of its own together with its worked example of half sizes (2, 1, 1). Spheres still take the radius on each axis without reading the rotation. The centre still comes from `WorldCenter()` for every kind, and the game code I know of reads only the centre of these bounds to place overlap queries on box volumes, so those queries are unaffected.

What a caller can notice is that a turned capsule's or cylinder's extents may be smaller than before, and never smaller than the shape. Anyone using them as a conservative enclosure still has one. A cylinder tipped straight towards a world axis, with no spin, gets the same box as today, since in that pose its rim really does reach the corners in that plane. The gain for cylinders comes from spin and from tilts in other directions, such as a fallen one rolling about its length.

The file's opening comment says that `WorldBounds` works out a shape's box from `Scaled`. That stays true but says nothing about which box, so I make it state that this is the smallest one along the world axes. It is also the place to record that spin about y makes no difference to the round shapes. The clamp needs `<algorithm>` for `std::max`; `<cmath>` already covers `std::fabs` and `std::hypot`.

A test should pin the spun cylinder at (0.5, 1, 0.5) and the capsule tipped by 45 degrees at about (0.854, 0.854, 0.5), both with a small tolerance. It should also lay a cylinder along x, roll it by 45 degrees about its length, and expect (1, 0.5, 0.5), where the present lines give about 0.707 on y and z. A box turned 90 degrees about y, going from (2, 1, 1) to (1, 1, 2), and a sphere under any rotation guard the two kinds that must not change.

@@ -4,10 +4,13 @@
  * takes it out again. Setters store the new value and call ShapeChanged, which has the world
  * remove and add the collider anew, so a new friction reaches Bullet the same way as a new size.
  * Each shape supplies Scaled, from which the world makes the Bullet shape and WorldBounds works
- * out its box.
+ * out its box: the smallest one along the world axes that holds the shape as it is turned.
+ * Capsules and cylinders are round about their y axis, so spinning them about it leaves the
+ * box as it is.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +24,52 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pinfall {
+
+namespace {
+
+// The functions below give the extents (half sizes along the world axes) of the smallest world
+// box around a shape turned by `rotation`. Capsules and cylinders stand along their own y axis;
+// `halfHeight` is half their whole length, a capsule's caps included.
+
+// Each world axis takes the box's half sizes projected onto it.
+Vec3 TurnedBoxExtents(Vec3 halfExtents, Quat rotation) {
+    // Half sizes (2, 1, 1) turned 90 degrees about y put ax along z with length 2 and az along x
+    // with length 1, so the extents become (1, 1, 2).
+    Vec3 ax = rotation * Vec3{halfExtents.x, 0, 0};
+    Vec3 ay = rotation * Vec3{0, halfExtents.y, 0};
+    Vec3 az = rotation * Vec3{0, 0, halfExtents.z};
+    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+            std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+}
+
+// A capsule is a sphere swept along a segment: each world axis takes the half segment projected
+// onto it, and the radius on top.
+Vec3 TurnedCapsuleExtents(float radius, float halfHeight, Quat rotation) {
+    // A capsule no longer than its two caps is a sphere, with no segment left.
+    float halfSegment = std::max(halfHeight - radius, 0.0f);
+    Vec3 reach = rotation * Vec3{0, halfSegment, 0};
+    return {std::fabs(reach.x) + radius,
+            std::fabs(reach.y) + radius,
+            std::fabs(reach.z) + radius};
+}
+
+// A cylinder is a disc swept along its axis: each world axis takes the half height projected
+// onto it, and the disc's reach, which is the radius times the sine of the angle between the
+// cylinder's axis and that world axis.
+Vec3 TurnedCylinderExtents(float radius, float halfHeight, Quat rotation) {
+    Vec3 axis = rotation * Vec3{0, 1, 0};
+    // The sine is the length of the unit axis's other two components. Taken from the one
+    // component as sqrt(1 - c * c) it would lose its precision near an upright pose.
+    float sineX = std::hypot(axis.y, axis.z);
+    float sineY = std::hypot(axis.x, axis.z);
+    float sineZ = std::hypot(axis.x, axis.y);
+    return {std::fabs(axis.x) * halfHeight + sineX * radius,
+            std::fabs(axis.y) * halfHeight + sineY * radius,
+            std::fabs(axis.z) * halfHeight + sineZ * radius};
+}
+
+}  // namespace
 
 const ComponentType& Collider::StaticType() {
     static const ComponentType type =
@@ -127,22 +176,23 @@
     const Transform& t = GetTransform();
     ScaledShape shape = Scaled(t.LossyScale());
     Bounds bounds{WorldCenter(), {}};
-    if (shape.kind == ShapeKind::Sphere) {
-        // A sphere's box is the same however it is turned, so the rotation is skipped.
-        bounds.extents = {shape.radius, shape.radius, shape.radius};
-        return bounds;
-    }
-    // The box around the rotated shape: each world axis takes the shape's half sizes
-    // projected onto it.
-    Quat r = t.Rotation();
-    // Half sizes (2, 1, 1) turned 90 degrees about y put ax along z with length 2 and az along x
-    // with length 1, so the extents become (1, 1, 2).
-    Vec3 ax = r * Vec3{shape.halfExtents.x, 0, 0};
-    Vec3 ay = r * Vec3{0, shape.halfExtents.y, 0};
-    Vec3 az = r * Vec3{0, 0, shape.halfExtents.z};
-    bounds.extents = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                      std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                      std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    switch (shape.kind) {
+        case ShapeKind::Sphere:
+            // A sphere's box is the same however it is turned, so the rotation is skipped.
+            bounds.extents = {shape.radius, shape.radius, shape.radius};
+            break;
+        case ShapeKind::Capsule:
+            bounds.extents =
+                TurnedCapsuleExtents(shape.radius, shape.halfExtents.y, t.Rotation());
+            break;
+        case ShapeKind::Cylinder:
+            bounds.extents =
+                TurnedCylinderExtents(shape.radius, shape.halfExtents.y, t.Rotation());
+            break;
+        case ShapeKind::Box:
+            bounds.extents = TurnedBoxExtents(shape.halfExtents, t.Rotation());
+            break;
+    }
     return bounds;
 }
 
